The FLAC recording test hands packets to the audio file in one way: up to three packets a write, with caching switched off. A fault that shows up with single-packet writes, with one write for the whole recording, or with cached writes would go unnoticed. Extend the test so that recordings written in those ways must also satisfy the outside tools and decode sample for sample. A failing case should say how its packets were handed over. The present cases should keep their names and the way they are written.

WriteRecording decides by itself how packets reach the file. Its loop takes std::min<SInt64>(3, packets - next) packets at a time, and it passes false as the useCache argument of AudioFileWritePackets. The five entries of kFlacRows vary bit depth, channel count and sample rate, but they do not vary the hand-over. The test therefore says a good deal about the stream's shape and little about how the file copes with differently cut writes.

That matters because the size of a write is the caller's choice. AudioFileWritePackets takes a packet count, a starting packet and a byte count, and it documents a difference between the two caching modes: without caching, the bytes have reached the operating system when the call returns. With caching, some packet bytes may still be held in memory when the final cookie is set, and the file must then put the length and the MD5 in the header without losing or misplacing those bytes. I infer that ordering from the documentation, and it is the kind of thing this test should exercise.

The natural place for the choice is FlacRow. The test is already parameterised by it, and WriteRecording can read the hand-over from the same row. A second test body would have to repeat the tool checks, and a loop over write sizes inside the present body would hide which combination failed. With fields in the row, each combination is a test of its own and goes through the same checks as the others.

I give FlacRow two more members, packetsPerWrite and useCache, with default values of kUsualPacketsPerWrite, which is 3, and false. The five present entries then stay as they are and still mean three packets a write without caching. For packetsPerWrite, the value 0 means all packets in a single write. I prefer that to a large number such as 1000, because a large number only works while recordings stay short, and a reader would have to guess at the intention.

Take seven packets as an example. Under the present loop they go out as writes of 3, 3 and 1, and the same happens with the default value. With packetsPerWrite set to 1 there are seven writes of one packet each. With 0, the limit for a write becomes packets itself, so the first pass takes all seven, next becomes 7 and the loop ends. A recording without packets does not enter the loop in any of these cases, so the value 0 cannot lead to a write of nothing or to a loop that makes no progress.

The offset arithmetic already suits any piece size, because base is the start offset of the first packet in the piece and is subtracted from every description. Consider three packets at offsets 900, 1000 and 1150, the last of them 120 bytes long. In one piece, the last packet's offset becomes 250 and the byte count is 370. Written singly, that last packet has a base of 1150, so its offset becomes 0 and its byte count is 120. Only the piece size and the caching argument need to change there.

I add five rows. Two write 16-bit stereo at 44100 Hz without caching, one packet at a time and all at once, so each differs from the first row in the piece size alone. One repeats the eight-channel row with caching and the usual three packets, which isolates the cache. The last two combine the cache with the extremes: single packets at 24 bits and 48000 Hz, where many small writes may be gathered, and one large write of six channels at 96000 Hz, which is more likely to exceed whatever a cache holds. A full cross product would mostly repeat these and would run the tools many more times.

The depth mapping needs no attention, because the new rows use only 16 and 24 bits, which the present rows use too. The caller still checks HasFatalFailure right after WriteRecording, so a failed write in one of the new cases stops the test before any tool runs, just as it does today.

The test names need care, because gtest requires them to be unique within an instantiation, and two of the new rows share depth, channels and rate with the first row. The name generator therefore appends the piece size when it differs from the usual one, and appends cached when the cache is on. The existing rows get neither suffix and keep names such as 16bit_2ch_44100, while the new ones become, for instance, 16bit_2ch_44100_1_per_write and 24bit_6ch_96000_all_per_write_cached. PrintTo states the hand-over for every row, so its text grows for the old rows as well.

I do not require files written in different ways to be identical byte for byte. That probably holds, but nothing in the interface promises it, whereas a sound file with the right length, MD5 and samples is what a recording needs. I also leave out any expectation about how many packets a row produces, since that depends on the encoder's block size. If a recording happened to hold three packets or fewer, the row that writes everything at once would merely repeat the usual case, and it would still be correct.

@@ -15,24 +15,48 @@
 // WriteRecording reports trouble through fatal assertions, which its caller must check before
 // running a tool. The metadata checks compare text, with Metaflac and Md5Hex bringing both sides
 // to the same form.
+
+// How many packets go into one write where a row does not say otherwise.
+const UInt32 kUsualPacketsPerWrite = 3;
+
 struct FlacRow {
     UInt32 bits;
     UInt32 channels;
     double rate;
+    // 0 hands over all packets in a single write.
+    UInt32 packetsPerWrite = kUsualPacketsPerWrite;
+    // With caching, packet bytes may still be held back when the final cookie is set.
+    bool useCache = false;
 };
+
+// The size of a row's writes as messages and test names give it.
+std::string WriteSizeText(const FlacRow& row)
+{
+    return row.packetsPerWrite == 0 ? std::string("all") : std::to_string(row.packetsPerWrite);
+}
 
 void PrintTo(const FlacRow& row, std::ostream* os)
 {
-    *os << row.bits << " bits, " << row.channels << " ch, " << row.rate << " Hz";
+    *os << row.bits << " bits, " << row.channels << " ch, " << row.rate << " Hz, packets per write: "
+        << WriteSizeText(row) << (row.useCache ? ", cached" : ", not cached");
 }
 
 // The test maps 24 bits to depth code 3 and every other depth to 0, so a row with a new depth
 // needs a change there too.
 const FlacRow kFlacRows[] = {
     {16, 2, 44100}, {24, 2, 48000}, {16, 1, 8000}, {24, 6, 96000}, {16, 8, 44100},
+    // The first row again, differing only in the size of the writes.
+    {16, 2, 44100, 1},
+    {16, 2, 44100, 0},
+    // The cache with writes of the usual size, with many small ones and with a single large one.
+    {16, 8, 44100, kUsualPacketsPerWrite, true},
+    {24, 2, 48000, 1, true},
+    {24, 6, 96000, 0, true},
 };
 
-void WriteRecording(const std::string& path, const Encoded& enc)
+// The row says how the packets are cut into writes and whether these may be cached; the file has
+// to be sound either way.
+void WriteRecording(const std::string& path, const Encoded& enc, const FlacRow& row)
 {
     Url url(path);
     AudioFileID file = nullptr;
@@ -49,9 +73,11 @@
     std::fill(first.begin() + 14, first.end(), 0);
     ASSERT_EQ(AudioFileSetProperty(file, kAudioFilePropertyMagicCookieData, UInt32(first.size()), first.data()), 0);
     const SInt64 packets = SInt64(enc.descriptions.size());
-    // Seven packets would go out as 3, 3 and 1.
+    const SInt64 perWrite = row.packetsPerWrite == 0 ? packets : SInt64(row.packetsPerWrite);
+    // Seven packets would go out as 3, 3 and 1 with three packets a write, and as one write of 7
+    // when all go together.
     for (SInt64 next = 0; next < packets;) {
-        const UInt32 n = UInt32(std::min<SInt64>(3, packets - next));
+        const UInt32 n = UInt32(std::min<SInt64>(perWrite, packets - next));
         const SInt64 base = enc.descriptions[size_t(next)].mStartOffset;
         std::vector<AudioStreamPacketDescription> d(enc.descriptions.begin() + next,
                                                     enc.descriptions.begin() + next + n);
@@ -61,8 +87,8 @@
             x.mStartOffset -= base;
         UInt32 count = n;
         // The byte count is the end of the last packet: offset 250 with a size of 120 gives 370.
-        ASSERT_EQ(AudioFileWritePackets(file, false, UInt32(d.back().mStartOffset + d.back().mDataByteSize), d.data(),
-                                        next, &count, enc.data.data() + base),
+        ASSERT_EQ(AudioFileWritePackets(file, row.useCache, UInt32(d.back().mStartOffset + d.back().mDataByteSize),
+                                        d.data(), next, &count, enc.data.data() + base),
                   0);
         ASSERT_EQ(count, n);
         next += n;
@@ -121,7 +147,7 @@
 
     TemporaryDirectory dir;
     const std::string path = dir.file("take.flac");
-    WriteRecording(path, enc);
+    WriteRecording(path, enc, row);
     // A fatal assertion leaves only the function it stands in, so the test must stop here itself.
     if (HasFatalFailure())
         return;
@@ -148,8 +174,16 @@
 
 INSTANTIATE_TEST_SUITE_P(AudioFileFlac, FlacRecording, ::testing::ValuesIn(kFlacRows),
                          [](const ::testing::TestParamInfo<FlacRow>& test) {
-                             return std::to_string(test.param.bits) + "bit_" + std::to_string(test.param.channels) +
-                                    "ch_" + std::to_string(int(test.param.rate));
+                             std::string name = std::to_string(test.param.bits) + "bit_" +
+                                                std::to_string(test.param.channels) + "ch_" +
+                                                std::to_string(int(test.param.rate));
+                             // Names must differ, so rows of the same shape are told apart by what
+                             // is unusual in their writes.
+                             if (test.param.packetsPerWrite != kUsualPacketsPerWrite)
+                                 name += "_" + WriteSizeText(test.param) + "_per_write";
+                             if (test.param.useCache)
+                                 name += "_cached";
+                             return name;
                          });
 
 }  // namespace
